When one stomp strikes several enemies in the same tick, all of them lose health, but only the first shows puffs and hit marks. The others take the blow with no visible impact at that moment, so the player cannot tell what was hit. Every struck enemy should show an impact, smaller for those after the first. The sound should still play once, and a stomp on a single enemy should look as it does now.

In stomp_enemies, the first pass takes health from each enemy whose kNpcVulnerable equals kEnemyHurt and whose kNpcStompable is above 1, and it remembers only the first of them in a pointer. The later pass gives kNpcStompedWait to all of them, but the sound and the kStompPuffs loop use that one pointer. The health loss and the wait therefore reach the whole group, while the visible feedback stops at its first member.

I want to collect the struck enemies in a std::vector<Sprite*> during the health pass and use that list for everything that follows. Calling hit_mark_over from inside an each_instance callback would be shorter, but that helper probably changes the NPC selection, and a plain loop over collected pointers does not depend on how the iteration copes with that. The list also replaces the second scan with its repeated condition, so the enemies that lose health and the enemies that get the wait cannot drift apart. The puff loop moves into a small helper that takes an enemy and a count.

The first enemy keeps its five puffs, and each further one gets two, each with its hit mark. Giving everyone five would be simpler, but a pound on a crowd would then fill the screen and create many effects in one tick. The sound stays a single call at the first enemy, since several copies in the same tick would only be louder. The comment above the function says that puffs and marks belong to the first enemy alone, so it has to change too.

Take two struck enemies at y 200 with kNpcHeight 80, one at x 100 and one at x 300. Today five puffs appear at (100, 160) and none at x 300, although both enemies lose health and both get a wait of 30. With the new code the five at (100, 160) remain, and two more appear at (300, 160), each with a hit mark over the second enemy. With only the enemy at x 100 struck, the result is five puffs there in both cases, with the same random draws in the same order: one for the sound, then those of each puff.

When nothing is struck, the list is empty and the function still returns before the sound. When several are struck, the extra puffs use extra random draws after those of the first enemy, so anything drawn later in that tick gets different numbers, which is acceptable for a case whose look is meant to change. A test should pin down the single-enemy count of five, the counts of five and two for a pair, one sound for the pair, and a wait of 30 on both. It still has to be checked that call_spawn_hit_mark has no side effect beyond the mark that would matter when it runs for several enemies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
@@ -52,6 +53,9 @@
 
 constexpr double kStompedWait = 30;
 constexpr int kStompPuffs = 5;
+// For each further enemy struck in the same tick: fewer, so that a pound on a crowd does not
+// bury the screen in puffs.
+constexpr int kStompPuffsFurther = 2;
 
 // The ground-pound shock: the player's move and its frame window.
 constexpr double kGroundPoundMove = 15;
@@ -346,31 +350,37 @@
     });
 }
 
+// Shows where a stomp struck: puffs at half the enemy's height, each with a hit mark.
+void show_stomp_impact(Frames& frames, Sprite& enemy, int puffs) {
+    for (int i = 0; i < puffs; ++i) {
+        puff(frames, enemy.exact_x, enemy.exact_y - value(enemy, kNpcHeight) / 2, kLayerFront, 250 + random(101));
+        hit_mark_over(frames, enemy, 0);
+    }
+}
+
 // Takes health from stompable enemies whose kNpcVulnerable is exactly kEnemyHurt. The timer pass
-// lowers that value on the next tick, so one stomp costs health once. Sound, puffs and hit marks
-// go to the first such enemy, however many were struck.
+// lowers that value on the next tick, so one stomp costs health once. The sound plays once, at the
+// first such enemy, however many were struck; each of them shows puffs and hit marks, the first
+// one the most.
 void stomp_enemies(Frames& frames) {
     const bool quartered = progress(frames).has(kRouletteMode) &&
                            progress(frames).number(kRouletteType) == kRouletteQuarterType;
-    Sprite* first = nullptr;
+    std::vector<Sprite*> struck;
     each_instance(frames, kNpcList, [&](Sprite& enemy) {
         if (value(enemy, kNpcVulnerable) != kEnemyHurt || value(enemy, kNpcStompable) <= 1) return;
-        if (first == nullptr) first = &enemy;
+        struck.push_back(&enemy);
         const double damage = weakness(enemy, kStompToken);
         add_value(enemy, kNpcHealth, -(quartered ? damage * kRouletteFactor : damage));
     });
-    if (first == nullptr) {
+    if (struck.empty()) {
         return;
     }
-    call_play_sound(frames, 38, (1000 + random(200)) / 1000.0, first->exact_x, -1);
-    each_instance(frames, kNpcList, [&](Sprite& enemy) {
-        if (value(enemy, kNpcVulnerable) == kEnemyHurt && value(enemy, kNpcStompable) > 1) {
-            set_value(enemy, kNpcStompedWait, kStompedWait);
-        }
-    });
-    for (int i = 0; i < kStompPuffs; ++i) {
-        puff(frames, first->exact_x, first->exact_y - value(*first, kNpcHeight) / 2, kLayerFront, 250 + random(101));
-        hit_mark_over(frames, *first, 0);
+    call_play_sound(frames, 38, (1000 + random(200)) / 1000.0, struck.front()->exact_x, -1);
+    for (Sprite* enemy : struck) {
+        set_value(*enemy, kNpcStompedWait, kStompedWait);
+    }
+    for (Sprite* enemy : struck) {
+        show_stomp_impact(frames, *enemy, enemy == struck.front() ? kStompPuffs : kStompPuffsFurther);
     }
 }
 
